The particle system tests only build effects that start by themselves as soon as they become active. The fixture offers no way to set up one that waits to be started, so nothing checks that such an effect stays quiet until played, after reactivation or when cloned. Restarting an effect in mid-cycle, emitting a given number of particles on demand, clearing living particles without a stop, and toggling the component also lack checks. Game code can rely on all of these, so the fixture should support waiting effects and the suite should pin these behaviours down.

The fixture has one way to make an effect, the `Burst` helper. It calls `node->AddComponent<ParticleSystem>()` first and sets fields on the result afterwards. The comment above it says what follows from that order: the system is already playing by the time the fields are set. For looping, duration or bursts this is harmless, because those values are read when a frame runs. For the option that decides whether a system starts at all, it is too late.

That option is `playOnEnable` in `ParticleSettings`, which is documented as playing whenever the component becomes active. A test that calls `Burst(5, 5.0f, true)` and then sets `playOnEnable` to false still holds a playing system, and one frame later it has five particles. The test would look as if it covered a waiting effect while really covering an ordinary one. So the first thing needed is a way to build the waiting kind correctly.

I considered a fourth parameter on `Burst`. The calls would then read `Burst(5, 0.2f, false, false)`, where two neighbouring booleans say nothing about which is which. A default of true would keep old calls working, but the new calls would be hard to read. A separate helper, `WaitingBurst`, states the difference in its name and can reuse `Burst` for everything else.

`WaitingBurst` deactivates the node, calls `Burst`, sets `playOnEnable` to false and activates the node again. A component on an inactive node is not enabled yet, so the first enable comes after the option has its value. The comment on `Burst` needs a small correction with this, because its claim that the system is already playing now holds only for an active node. The advice to set the fields before the first frame runs stays valid for both cases.

The base case is a looping waiting system that runs 25 frames without being played. At 0.1 s per frame that is 2.5 s, so a system that started unasked would pass cycle starts at 0, 1 and 2 s and leave particles with a 5 s lifetime behind. The expected count is 0, and the system must be neither playing nor emitting before the frames run. After `Play` and one frame the count is 5 and `cycleTime` is about 0.1, which shows that the waiting time is not counted as part of the cycle.

`Play` is also documented to start a new cycle when the system already plays, with living particles kept. I use a non-looping burst of four particles and call `Play` again at 0.8 s. The count must still be 4 directly after the call, and 8 after the next frame, because the burst at time 0 fires again. A version that cleared the list on `Play` would show 4 there, and one that ignored the call would show 4 as well, so the value 8 separates the right behaviour from both mistakes.

The same test follows the duration. Six frames after the second `Play`, 1.4 s have passed since the system was enabled, but only 0.6 s of the new cycle, so it must still emit. Five frames later the new cycle is 1.1 s old and emission must be over. I avoid checking exactly at 1.0 s, because ten additions of 0.1 in floating point may land on either side of the limit.

`Emit` promises particles at once, whether the system plays or not. A waiting system is the natural place to check the second half of that promise. `Emit(3)` gives a count of 3 before any frame has run, `Play` leaves those three alone, and the first frame adds the burst of four to make 7. `Emit(2)` while playing gives 9, and `Emit(1)` after `Stop` gives 10.

I do not check `IsPlaying` after `Emit` on a system that was never played. The description says that a system plays from `Play`, but it does not say outright how particles emitted by hand affect the state. A test should not settle that question by accident, so I keep to the counts, which are promised plainly.

`Clear` sits next to `Stop(true)`, and the two are easy to confuse. `Clear` only empties the particle list, so a looping system must go on playing and emitting afterwards. With four particles per cycle, clearing after the first frame gives 0, and ten more frames reach 1.1 s, past the second cycle start, where the count is 4 again. Once the system is stopped and cleared, nothing is left to keep it playing, so it must have finished after one more frame.

A pooled effect can combine `deactivateWhenFinished` with waiting. The neighbouring test for ordinary effects shows the node going inactive after 11 frames and the system replaying on reactivation. For a waiting effect the first half is the same once it has been played, but `SetActive(true)` must leave it silent. I check that immediately after reactivation and call `Play` before any further frame, because whether an idle system with that option deactivates its node again is a separate question.

The documentation of `playOnEnable` also names the component being enabled as a trigger, besides the node being activated. One test covers this with both values of the option on the same system: after it has finished, switching the component off and on replays it, and after it has finished a second time with `playOnEnable` false, the same toggle does nothing. Using one system for both halves makes the option the only thing that differs.

For cloning, a copy should take over the settings but none of the run-time state. A waiting source that is playing is the sharpest input, because a copy that inherited the state would be playing too, and a copy that lost the option would start itself on being enabled. Both mistakes make `IsPlaying` true on the copy, where false is expected. Playing the copy must then give it five particles of its own, while the source still has its five.

Every expected value comes from the documented behaviour or from arithmetic on the fixed 0.1 s frame, so no tolerance is needed except for `cycleTime`. I compare that with 1e-4, since it is a sum of floats. The particle system itself needs no change, and the existing checks stay as they are.

@@ -27,8 +27,8 @@
     }
     // Adds a system whose only source is one burst at the start of its cycle: a rate of 0 shuts
     // off steady emission, and equal ends of the lifetime range let all particles die together.
-    // The system is already playing when these fields are set, so set them before the first frame
-    // runs.
+    // On an active node the system is already playing when these fields are set, so set them before
+    // the first frame runs.
     ParticleSystem* Burst(int count, float lifetime, bool looping = false) {
         auto* ps = node->AddComponent<ParticleSystem>();
         ps->looping = looping;
@@ -38,6 +38,15 @@
         ps->lifetime = {lifetime, lifetime};
         return ps;
     }
+    // The same burst in a system that waits for Play. On an active node a system is enabled, and so
+    // started, inside AddComponent; the node is therefore off until the option is set.
+    ParticleSystem* WaitingBurst(int count, float lifetime, bool looping = false) {
+        node->SetActive(false);
+        ParticleSystem* ps = Burst(count, lifetime, looping);
+        ps->playOnEnable = false;
+        node->SetActive(true);
+        return ps;
+    }
     std::unique_ptr<Engine> engine;
     Node* node;
 };
@@ -54,6 +63,21 @@
     engine->RunFrames(5);  // 1.1 s
     EXPECT_FALSE(ps->IsEmitting());
     EXPECT_FALSE(ps->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, AWaitingSystemEmitsNothingUntilPlay) {
+    ParticleSystem* ps = WaitingBurst(5, 5.0f, true);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsEmitting());
+    engine->RunFrames(25);  // 2.5 s: a system running unasked would have burst three times
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsEmitting());
+    engine->Frame();
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_NEAR(ps->cycleTime(), 0.1f, 1e-4f);  // the time spent waiting does not count
 }
 
 TEST_F(ParticleSystemTest, LivingParticlesKeepItPlayingPastItsDuration) {
@@ -97,6 +121,35 @@
     EXPECT_EQ(bursts, 3);
 }
 
+TEST_F(ParticleSystemTest, PlayWhilePlayingRestartsTheCycleAndKeepsLivingParticles) {
+    ParticleSystem* ps = Burst(4, 5.0f);
+    engine->RunFrames(8);
+    EXPECT_NEAR(ps->cycleTime(), 0.8f, 1e-4f);
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 4);
+    engine->Frame();
+    EXPECT_EQ(ps->particleCount(), 8);  // the burst at time 0 fired again
+    engine->RunFrames(5);  // 1.4 s since enable, but only 0.6 s into the new cycle
+    EXPECT_TRUE(ps->IsEmitting());
+    engine->RunFrames(5);  // 1.1 s into the new cycle
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_EQ(ps->particleCount(), 8);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesAtOnceWhetherPlayingOrNot) {
+    ParticleSystem* ps = WaitingBurst(4, 5.0f);
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);  // no frame has run yet
+    ps->Play();
+    engine->Frame();
+    EXPECT_EQ(ps->particleCount(), 7);  // the burst comes on top
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 9);
+    ps->Stop();
+    ps->Emit(1);
+    EXPECT_EQ(ps->particleCount(), 10);
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionAndStopWithClearEndsPlayingAtOnce) {
     ParticleSystem* ps = Burst(6, 5.0f, true);
     engine->Frame();
@@ -114,6 +167,22 @@
     ps->Play();
     engine->Frame();
     EXPECT_EQ(ps->particleCount(), 6);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesParticlesButLeavesEmissionRunning) {
+    ParticleSystem* ps = Burst(4, 5.0f, true);
+    engine->Frame();
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsEmitting());
+    engine->RunFrames(10);  // 1.1 s: the second cycle has begun
+    EXPECT_EQ(ps->particleCount(), 4);
+    // With emission over as well, nothing is left to keep it playing.
+    ps->Stop();
+    ps->Clear();
+    engine->Frame();
+    EXPECT_FALSE(ps->IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, FinishedEffectCanDeactivateItsNodeAndReplaysWhenReactivated) {
@@ -127,6 +196,34 @@
     EXPECT_TRUE(ps->IsPlaying());
     engine->Frame();
     EXPECT_EQ(ps->particleCount(), 2);
+}
+
+TEST_F(ParticleSystemTest, AWaitingEffectStaysQuietWhenReactivated) {
+    ParticleSystem* ps = WaitingBurst(2, 0.2f);
+    ps->deactivateWhenFinished = true;
+    ps->Play();
+    engine->RunFrames(11);  // 1.1 s: finished, as above
+    EXPECT_FALSE(node->activeSelf());
+    node->SetActive(true);
+    EXPECT_FALSE(ps->IsPlaying());
+    ps->Play();
+    engine->Frame();
+    EXPECT_EQ(ps->particleCount(), 2);
+}
+
+TEST_F(ParticleSystemTest, EnablingTheComponentReplaysItUnlessItWaits) {
+    ParticleSystem* ps = Burst(2, 0.2f);
+    engine->RunFrames(11);
+    EXPECT_FALSE(ps->IsPlaying());
+    ps->SetEnabled(false);
+    ps->SetEnabled(true);
+    EXPECT_TRUE(ps->IsPlaying());
+    engine->RunFrames(11);
+    EXPECT_FALSE(ps->IsPlaying());
+    ps->playOnEnable = false;
+    ps->SetEnabled(false);
+    ps->SetEnabled(true);
+    EXPECT_FALSE(ps->IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyInWorldSpaceUnderGravity) {
@@ -172,6 +269,23 @@
     EXPECT_EQ(a.second, untouched.random().NextU32());
 }
 
+TEST_F(ParticleSystemTest, ACloneOfAWaitingSystemWaitsToo) {
+    ParticleSystem* ps = WaitingBurst(5, 5.0f);
+    ps->Play();
+    engine->Frame();
+    // The source is playing; the copy takes over the option to wait, not the playing.
+    Node* copy = engine->Clone(*node);
+    auto* cps = copy->GetComponent<ParticleSystem>();
+    ASSERT_NE(cps, nullptr);
+    EXPECT_FALSE(cps->IsPlaying());
+    engine->Frame();
+    EXPECT_EQ(cps->particleCount(), 0);
+    cps->Play();
+    engine->Frame();
+    EXPECT_EQ(cps->particleCount(), 5);
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
 TEST_F(ParticleSystemTest, ACloneStartsFresh) {
     ParticleSystem* ps = Burst(5, 5.0f);
     engine->Frame();
